When an output opens on a page that the input showed as a left-hand one, only that first page comes out right. The master page loses its right-hand header and footer, so the next page repeats the left-hand ones. A master page that follows through style:next-style-name is not adjusted, so its pages show the wrong side's header, footer and, usually, mirrored margins.

The pages that continue from the opening page, under its own master page or the ones that follow it through style:next-style-name, should keep the sides they had in the input. The opening page itself should look as it does today.

showAsLeftPage exists because an output opens on a right-hand page, while the input may have shown that same page as a left-hand one. From there on the whole sequence is shifted by one side: the input's left pages become right pages in the output, and its right pages become left pages. The present code deals with the first of these pages and loses sight of the second kind.

The loss happens in the header and footer loop. It looks up the left part, removes the right part from the master page, and renames the left part to the right-hand name. After that, the master page has no style:header-left or style:footer-left. The comment in that loop states the consequence itself: without a left part, the page shows the right-hand header or footer on both sides. So every later page under that master page gets the content that belonged to the input's left pages.

Take a master page whose style:header says "Title" and whose style:header-left says "Author", and an output that starts at input page 4. The input shows "Author" on page 4 and "Title" on page 5. Under the present lines, the only header left is "Author", so output pages 1 and 2 both show "Author", and "Title" is gone from the tree. With the two parts traded, style:header says "Author" and style:header-left says "Title". Output page 1 is a right-hand page and shows "Author", and output page 2 is a left-hand page and shows "Title", as input page 5 did.

The margins already behave this way. A mirrored layout with a left margin of 2cm and a right margin of 4cm becomes 4cm and 2cm, and because the layout stays mirrored, the office turns the values round again on the next page. Nothing is discarded there, so a trade gives the right result on both sides. That is the model I want the headers and footers to follow, and it is why I prefer trading the parts to any scheme that keeps a copy of the right part somewhere else.

The second half of the problem is that only one master page is looked up. SlicedDocument passes the master page of the output's first page. If that master page names another in style:next-style-name, the office moves on to the other one when the page is full, and its pages are shifted by one side just the same. Suppose "Opening" is followed by "Body", and "Body" has the "Title" and "Author" headers above and its own mirrored layout of 2cm left and 4cm right. Input page 5 shows "Title" with 2cm on the left. Today "Body" is untouched, so output page 2, a left-hand page, shows "Author" with 4cm on the left. With "Body" traded as well, it shows "Title" with 2cm on the left.

I considered trading the sides of all master pages in styles.xml, which would need no search. That goes too far, because a master page can also be entered by an explicit break in the body, and such a break may set a page number of its own. The side of those pages then probably depends on that number and not on where the output starts. Following style:next-style-name stays within what this function can know from the tree it is given: those pages come after the opening page without any break. The signature also stays as it is, so the callers need no change.

The sequence of following master pages can be a circle. A left page followed by a right page that is followed by the left page again is an ordinary arrangement, and a master page may also name itself. The search therefore collects each master page once and stops at the first one it has already met. A master page without style:next-style-name yields an empty name, which finds no successor in ordinary styles, so the search ends there. An unknown opening name gives an empty collection, and then nothing is altered, which matches the early return of today.

Layouts need care because several master pages may share one. If I swapped the margins while going through the master pages, a layout used by both "Opening" and "Body" would be swapped twice and end up where it began, and then even the opening page would be wrong. I collect the layout names in a set first and keep the existing loop over the style:page-layout elements. Each element is visited once there, so its margins are swapped once, however many of the master pages refer to it. The check for "mirrored" and the handling of absent margins stay as they are.

The order of the two parts matters too. Renaming both in place would leave style:header-left in front of style:header, whereas the OpenDocument schema wants the right-hand part first, and a reader may well rely on that when it decides whether a left header applies. So I move the left part in front of the right one before the names change. pugixml's insert_move_before does this inside the same parent and leaves the content and attributes of both parts intact.

Two partial cases keep their present result. A master page with no left part is skipped for that header or footer, since both sides already show the same thing. A master page with a left part but no right part has nothing to trade, so the left part simply takes the right-hand name, as it does now. The first page of an output reads only the right-hand names, and those receive the same content as before for the opening master page.

showAsLaterPage looks up its master page with the same expression, so it can use the same lookup helper. Its result does not change, and it should not follow style:next-style-name: only the opening page is wrongly taken for the first of its run, while a later master page's first-page header is probably wanted.

FieldsAndRangesTest already calls showAsLeftPage on a master page named "Mirrored", and those checks should hold, though any check that the left-hand part is absent would have to be looked at. New tests should pin down that both headers survive with their names traded and the right-hand one first, and that a following master page is traded as well. They should also cover two master pages in a circle that share one mirrored layout: the call must end, and 2cm and 4cm must come out as 4cm and 2cm, not as they went in.

@@ -1,19 +1,56 @@
 /*
  * Static helpers that edit one output's parsed styles.xml, or any subtree, in place. They replace
  * page-count fields with fixed text, move the note numbering's start values forward, strip a
- * master page's first-page header and footer, and make a master page show its left-hand header,
- * footer and margins as its right-hand ones. Each works on the tree it is given and keeps no state
- * between calls.
+ * master page's first-page header and footer, and trade the left-hand and right-hand headers,
+ * footers and margins of a master page and those that follow it. Each works on the tree it is given
+ * and keeps no state between calls.
  */
 #include "StylesAdjuster.h"
 
 #include "OdfNodes.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace fk::slicer {
+
+namespace {
+
+pugi::xml_node masterNamed(pugi::xml_node stylesRoot, const char* name) {
+    return stylesRoot.child("office:master-styles")
+        .find_child_by_attribute("style:master-page", "style:name", name);
+}
+
+// The named master page and those that follow it through style:next-style-name, each once. The
+// office goes from one to the next when a page is full, so their pages alternate sides without a gap.
+std::vector<pugi::xml_node> mastersFrom(pugi::xml_node stylesRoot, const std::string& masterPage) {
+    std::vector<pugi::xml_node> masters;
+    pugi::xml_node master = masterNamed(stylesRoot, masterPage.c_str());
+    // Master pages can follow one another in a circle, as a left page and a right page do.
+    while (master && std::find(masters.begin(), masters.end(), master) == masters.end()) {
+        masters.push_back(master);
+        master = masterNamed(stylesRoot, master.attribute("style:next-style-name").as_string());
+    }
+    return masters;
+}
+
+// Makes the left-hand part of a master page its right-hand one, and the other way round.
+void tradeParts(pugi::xml_node master, const char* right, const char* left) {
+    pugi::xml_node leftPart = master.child(left);
+    // Without a left part, the page already shows the right-hand header or footer on both sides,
+    // so they are left unchanged.
+    if (!leftPart) return;
+    if (pugi::xml_node rightPart = master.child(right)) {
+        // The schema wants the right-hand part first, so the parts change places as well as names.
+        master.insert_move_before(leftPart, rightPart);
+        rightPart.set_name(left);
+    }
+    leftPart.set_name(right);
+}
+
+}  // namespace
 
 void StylesAdjuster::replacePageCounts(pugi::xml_node root, const std::string& pageCountText) {
     struct Walker : pugi::xml_tree_walker {
@@ -66,9 +103,7 @@
 }
 
 void StylesAdjuster::showAsLaterPage(pugi::xml_node stylesRoot, const std::string& masterPage) {
-    pugi::xml_node master =
-        stylesRoot.child("office:master-styles")
-            .find_child_by_attribute("style:master-page", "style:name", masterPage.c_str());
+    pugi::xml_node master = masterNamed(stylesRoot, masterPage.c_str());
     // Older office versions write the first page's parts in their own namespace.
     for (const char* first :
          {"style:header-first", "style:footer-first", "loext:header-first", "loext:footer-first"})
@@ -76,24 +111,18 @@
 }
 
 void StylesAdjuster::showAsLeftPage(pugi::xml_node stylesRoot, const std::string& masterPage) {
-    pugi::xml_node master =
-        stylesRoot.child("office:master-styles")
-            .find_child_by_attribute("style:master-page", "style:name", masterPage.c_str());
-    if (!master) return;
-    for (const auto& [right, left] :
-         {std::pair{"style:header", "style:header-left"}, std::pair{"style:footer", "style:footer-left"}}) {
-        pugi::xml_node leftPart = master.child(left);
-        // Without a left part, the page already shows the right-hand header or footer on both
-        // sides, so that side is left unchanged.
-        if (!leftPart) continue;
-        pugi::xml_node rightPart = master.child(right);
-        if (rightPart) master.remove_child(rightPart);
-        leftPart.set_name(right);
+    // When the opening page changes sides, the pages that continue from it do too. The two sides
+    // are therefore traded, so that the input's right-hand pages keep their parts as left-hand ones.
+    std::set<std::string> layoutNames;
+    for (pugi::xml_node master : mastersFrom(stylesRoot, masterPage)) {
+        tradeParts(master, "style:header", "style:header-left");
+        tradeParts(master, "style:footer", "style:footer-left");
+        layoutNames.insert(master.attribute("style:page-layout-name").as_string());
     }
-    const std::string layoutName = master.attribute("style:page-layout-name").as_string();
+    // Master pages can share a layout. Going through the layouts swaps the margins of each just once.
     for (pugi::xml_node layout : stylesRoot.child("office:automatic-styles").children("style:page-layout")) {
         // Only a mirrored layout has margins that differ between left and right pages.
-        if (layoutName != layout.attribute("style:name").as_string() ||
+        if (!layoutNames.contains(layout.attribute("style:name").as_string()) ||
             std::string_view(layout.attribute("style:page-usage").as_string()) != "mirrored")
             continue;
         pugi::xml_node properties = layout.child("style:page-layout-properties");
